Saving a client in the client editor can damage texts the user never touched. A stored text longer than its input field is cut to the field's maximum length when the form is filled, and the cut version is saved even if only the phone number was changed. A multi-line note with Windows line ends comes back with different ones. Stored texts that the user leaves as displayed must survive a save exactly, while changed texts are saved as typed. The single-line fields should also be described in one place, so that filling and reading the form cannot drift apart.

The form has eleven single-line fields, and each is spelled out several times: the constructor creates it with a maximum length, `Load` sets its text, `Record` reads it back, and the tab chain names it again. `Record` starts from `m_loaded`, but then overwrites each of these members with whatever the control holds. That is only safe if a control always returns the text it was given, and two kinds of control here do not.

The first kind is the length-limited edit. `QLineEdit::setText` truncates its argument to the maximum length, and `NewEdit` receives such a length for every field: 50 for the name, 20 for the look-up code, 6 for the postal code. A longer stored value is shortened as soon as `Load` runs. `Record` cannot tell that shortened text from something the user typed, so it puts it into the record to be saved.

The second kind is the memo. `QPlainTextEdit` keeps its text as blocks, and `toPlainText` joins them with a plain line feed. A note stored with carriage return and line feed therefore comes back different, although nobody typed in it. Non-breaking spaces are also returned as ordinary spaces.

Take a client whose `Zip` is "SW1A 1AA", which is eight characters, where the user only corrects `Tel`. Under the present lines `edtZip1` holds "SW1A 1" after `Load`, and `Record` returns `Zip` as "SW1A 1". The client list saves that record and then shows it in its row, so the shortened code replaces the good one in both places without any message. Similarly, a `Note` of "a\r\nb" is returned as "a\nb".

How such long values get into the table is outside these lines. Rows that were imported or written by another tool are probable sources, and how strictly each engine enforces column widths still has to be checked. The editor should not depend on that answer, because opening a record and pressing OK must not be what shortens it.

The rule I want is narrow. For each text I compare what the control holds now with what it held right after loading. If the two are equal and the loaded text already differed from the stored one, the stored text wins. In every other case the control's text is taken, exactly as today.

The second half of that condition matters because of null strings. A new `RClient` has null `QString` members, whereas `QLineEdit::text` returns an empty string that is not null. If I kept the stored value whenever the text was unchanged, null strings would reach the save handler where it gets empty ones now, and the database might store them differently. `QString` treats null and empty as equal in a comparison, so `shown != stored` is false for them and `KeepUnchanged` returns the control's empty text as before.

I considered the modified flags that Qt offers, `QLineEdit::isModified` and the one on the memo's document. They are cleared by `setText` and `setPlainText`, so a text set from code would count as untouched. The program's dialogs can be driven by code that fills in the fields, and such a value would then be ignored. Comparing texts does not depend on how the new value got into the control.

Raising or removing the maximum lengths would avoid the truncation, but it would also let users type texts longer than the form allows today, which the table may refuse. The limits on input are reasonable; the mistake is applying them to data that is already stored. So the lengths keep their present values.

The text shown after loading does not need its own storage, which also means the class declaration stays as it is. For a single-line edit it is `stored.left(edit->maxLength())`, the same cut that Qt makes. For the note, `ShownNote` passes the stored text through a temporary `QTextDocument`, so it gets the same normalisation as in the memo. If either calculation ever differed from the real control, the comparison would fail and `Record` would simply take the control's text, which is today's behaviour.

Repeating this comparison by hand for eleven fields would make the existing duplication worse. I therefore describe the fields in one table, `kClientEditFields`, with a pointer to the edit member, the object name, the maximum length and a pointer to the `RClient` member. The constructor, `Load`, `Record` and the first part of the tab chain each loop over it. A field that is filled but never read back is then no longer possible. The table follows the present creation order, which is also the present keyboard order, so both stay the same, and the note, the two buttons and the district controls follow in the chain as before. The public edit members keep their names and object names.

With the new lines the same example comes out right. The shown text for `Zip` is "SW1A 1", the edit still holds "SW1A 1", and the stored "SW1A 1AA" differs from it, so `Record` returns "SW1A 1AA" together with the new `Tel`. If the user types "100080" instead, the edit no longer matches the shown text and "100080" is returned. If the user clears the field, the empty text is returned. The note "a\r\nb" stays as stored until its text changes, and after that the memo's version with line feeds is saved.

Two consequences are worth knowing. The form still displays the shortened text, and a user who alters a shortened field saves what the edit then contains, without the hidden tail. Also, typing something and restoring the displayed text counts as unchanged. I think that is right, since the form then looks exactly as it did when it opened. The district is not a typed text, and its `DistId` is still taken from `edtDist1` in every case.

A test should load a client with a `Zip` longer than six characters and a `Note` containing "\r\n", change only `edtTel1`, and expect `Record` to return both stored texts unmodified and the new `Tel`. A second case should set `edtZip1` to another value and to an empty text and expect exactly those. A third should load a default `RClient` and check that the returned texts are empty but not null, because that is the easiest property to break here. Finally, giving all eleven edits distinct texts and comparing each record member would catch a wrong pairing in the table.

@@ -1,7 +1,10 @@
 /*
  * Edits one client in a modal dialog. The constructor builds a grid form. Load fills the fields
- * and keeps the whole record in m_loaded. Record starts from that copy and overwrites only the
- * edited fields, so fields the form lacks keep their stored values. ApplyInput checks the name and
+ * and keeps the whole record in m_loaded. Record starts from that copy, so fields the form lacks
+ * keep their stored values, and takes over the texts of the form. A stored text that its control
+ * cannot hold unchanged, because it is too long or has other line ends, is written over only when
+ * the user changed it. The table kClientEditFields names the single-line fields once, for the
+ * constructor, Load and Record alike. ApplyInput checks the name and
  * passes Record to the save handler that Execute installs. The district cannot be typed; it is
  * picked through edtDist1's picker behind the "..." button.
  */
@@ -17,25 +20,63 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// One single-line field of the form and the text of the client record that it edits.
+struct TClientEditField {
+    TqzEdit* TClientEditorFrm::*Edit;
+    const char* ObjectName;
+    int MaxLength; // in characters
+    QString RClient::*Text;
+};
+
+// In the order in which Tab visits the fields.
+constexpr TClientEditField kClientEditFields[] = {
+    {&TClientEditorFrm::edtName1, "edtName1", 50, &RClient::Name},
+    {&TClientEditorFrm::edtLookId1, "edtLookId1", 20, &RClient::LookId},
+    {&TClientEditorFrm::edtLinkman1, "edtLinkman1", 30, &RClient::Linkman},
+    {&TClientEditorFrm::edtTel1, "edtTel1", 50, &RClient::Tel},
+    {&TClientEditorFrm::edtFax1, "edtFax1", 50, &RClient::Fax},
+    {&TClientEditorFrm::edtAddr1, "edtAddr1", 50, &RClient::Addr},
+    {&TClientEditorFrm::edtZip1, "edtZip1", 6, &RClient::Zip},
+    {&TClientEditorFrm::edtBank1, "edtBank1", 50, &RClient::Bank},
+    {&TClientEditorFrm::edtBankId1, "edtBankId1", 30, &RClient::BankId},
+    {&TClientEditorFrm::edtUrl1, "edtUrl1", 50, &RClient::Url},
+    {&TClientEditorFrm::edtEmail1, "edtEmail1", 50, &RClient::Email},
+};
+
+// What the edit holds after the stored text was set: setText cuts it to the maximum length.
+QString ShownText(const TqzEdit* edit, const QString& stored) {
+    return stored.left(edit->maxLength());
+}
+
+// What the memo gives back for the stored note: a text document has its own line ends.
+QString ShownNote(const QString& stored) {
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// The text to save: the stored one when the control could not hold it unchanged and the user left
+// it as shown, otherwise the control's. A null stored text equals an empty one here, so an empty
+// control still gives its own empty text.
+QString KeepUnchanged(const QString& stored, const QString& shown, const QString& current) {
+    return current == shown && shown != stored ? stored : current;
+}
+
+} // namespace
 
 TClientEditorFrm::TClientEditorFrm(QWidget* parent) : TRecEditorFrm(parent) {
     setObjectName(QStringLiteral("ClientEditorFrm"));
     setWindowTitle(QStringLiteral("客户"));
     QWidget* a = FormArea();
-    // The third argument is the maximum length in characters; edtZip1, for example, takes at most
-    // 6.
-    edtName1 = NewEdit(a, "edtName1", 50);
-    edtLookId1 = NewEdit(a, "edtLookId1", 20);
-    edtLinkman1 = NewEdit(a, "edtLinkman1", 30);
-    edtTel1 = NewEdit(a, "edtTel1", 50);
-    edtFax1 = NewEdit(a, "edtFax1", 50);
-    edtAddr1 = NewEdit(a, "edtAddr1", 50);
-    edtZip1 = NewEdit(a, "edtZip1", 6);
-    edtBank1 = NewEdit(a, "edtBank1", 50);
-    edtBankId1 = NewEdit(a, "edtBankId1", 30);
-    edtUrl1 = NewEdit(a, "edtUrl1", 50);
-    edtEmail1 = NewEdit(a, "edtEmail1", 50);
+    for (const TClientEditField& f : kClientEditFields) {
+        this->*f.Edit = NewEdit(a, f.ObjectName, f.MaxLength);
+    }
     edtNote1 = NewNamed<TqzMemo>("edtNote1", a);
     edtNote1->setMinimumHeight(60);
     // The district field is read-only, so the district changes only through PickDistrict.
@@ -70,24 +111,21 @@
     Form()->addRow(grid);
 
     // Tab reaches 确定 and 取消 before the district field and its button, which are last in the chain.
-    SetTabChain({edtName1, edtLookId1, edtLinkman1, edtTel1, edtFax1, edtAddr1, edtZip1, edtBank1,
-                 edtBankId1, edtUrl1, edtEmail1, edtNote1, btnOk1, btnCancel1, edtDist1, btnDist1});
+    QList<QWidget*> chain;
+    for (const TClientEditField& f : kClientEditFields) {
+        chain << this->*f.Edit;
+    }
+    chain << edtNote1 << btnOk1 << btnCancel1 << edtDist1 << btnDist1;
+    SetTabChain(chain);
     resize(540, 340);
 }
 
 void TClientEditorFrm::Load(const RClient& r) {
     m_loaded = r;
-    edtName1->setText(r.Name);
-    edtLookId1->setText(r.LookId);
-    edtLinkman1->setText(r.Linkman);
-    edtTel1->setText(r.Tel);
-    edtFax1->setText(r.Fax);
-    edtAddr1->setText(r.Addr);
-    edtZip1->setText(r.Zip);
-    edtBank1->setText(r.Bank);
-    edtBankId1->setText(r.BankId);
-    edtUrl1->setText(r.Url);
-    edtEmail1->setText(r.Email);
+    // An edit cuts a text beyond its maximum length; Record finds the whole text in m_loaded.
+    for (const TClientEditField& f : kClientEditFields) {
+        (this->*f.Edit)->setText(r.*f.Text);
+    }
     edtNote1->setPlainText(r.Note);
     RDistrict d;
     // A client without a district loads as district Id 0. Path is set to the name because the
@@ -104,18 +142,12 @@
 RClient TClientEditorFrm::Record() const {
     // Starting from m_loaded carries every field this form does not show into the saved record.
     RClient r = m_loaded; // the tax number and legal person stay as stored
-    r.Name = edtName1->text();
-    r.LookId = edtLookId1->text();
-    r.Linkman = edtLinkman1->text();
-    r.Tel = edtTel1->text();
-    r.Fax = edtFax1->text();
-    r.Addr = edtAddr1->text();
-    r.Zip = edtZip1->text();
-    r.Bank = edtBank1->text();
-    r.BankId = edtBankId1->text();
-    r.Url = edtUrl1->text();
-    r.Email = edtEmail1->text();
-    r.Note = edtNote1->toPlainText();
+    for (const TClientEditField& f : kClientEditFields) {
+        const TqzEdit* edit = this->*f.Edit;
+        const QString& stored = m_loaded.*f.Text;
+        r.*f.Text = KeepUnchanged(stored, ShownText(edit, stored), edit->text());
+    }
+    r.Note = KeepUnchanged(m_loaded.Note, ShownNote(m_loaded.Note), edtNote1->toPlainText());
     RDistrict d;
     edtDist1->GetDistrict(d);
     // DistId is always assigned after editing, taking whatever Id the district field reports.
